When a wait in the menu journey tests runs out of frames, the failure says only that the result is false. It does not tell which flow state, run state or screen the game was in, so a red test has to be rerun by hand to learn anything. The failure should say where the game stood and how long the wait was. A tap meant for a control of a screen that is not shown should fail right there, naming both screens. Failed run starts and unwritten pictures should also say what was attempted. Passing tests must keep passing.

The waits in this fixture all go through `stepUntil`, which steps the harness and then returns `done()` as a plain `bool`. `flowIs` and `waitIdle` pass that `bool` on. When such a wait sits inside `ASSERT_TRUE`, GoogleTest can print the expression and the word false, and nothing more. Everything that would explain the failure is still in `g_gameFlow` and `g_menuSys` at that moment, but none of it reaches the output.

Take a test that waits with `flowIs(kFlowPaused)` while the pause tap has missed. Today the report is the text of the expression, actual false, expected true. With the new code the same failure carries something like "not within 10 frames; flow state in run, run state 2 at 12 m, screen -1 shown, -1 asked for, transition 0; awaited flow state paused". That tells me that the run went on and no menu screen came up, so I would look at the tap and not at the fade.

I want the detail to come from the helpers, not from a message typed at each wait. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print the text. If `stepUntil`, `flowIs` and `waitIdle` return it, their direct uses in those macros gain the explanation with no change at the call. The alternative of streaming a description after each assertion would repeat the same words many times, and the next wait somebody writes would probably lack them.

The stepping itself must not change. The loop still runs at most `limit` passes and stops as soon as `done()` holds, and `done()` is still asked once more afterwards, so a condition met on the last step still counts. With `limit` 0 no frame is stepped and only the current state is judged. The description is built only after that last question has come back false, so a wait that succeeds does not read the state for it.

The description needs one place to live, so I add a small helper that reports the flow state, the run state with the distance, the screen shown, the screen asked for and the transition. Flow states are given by name, because several of these waits are about them and a bare 6 or 7 sends the reader to the header. Screens and the transition stay numbers, which is how `shown()` already yields a screen. `flowIs` also appends the state it was waiting for, since its caller may have passed a variable.

The boot check in the journey test is a special case. It combines `flowIs(kFlowLoading)` with a comparison through `||`, which converts the result to `bool` and drops its text. The condition still evaluates as before, because `AssertionResult` converts to `bool`, but the description has to be streamed after the assertion explicitly. This check can also take the failure path of `flowIs` and still pass, when loading is already over. The helper therefore has to be safe to call there, and it skips the menu part if the menu root or its context is not set.

`tapControl` has a different weakness. It looks the control up with `findMenuControl` on the screen number it is given, and only a null result fails. The lookup takes that number as an argument, so it can succeed for a screen that is not on display, and the tap then lands on whatever is at that point of the visible one. If a test asks for `kIdResume` on screen 6 while screen 0 is shown, the present lines tap the main menu and some later check fails. The new check compares `shown()` with `screen` before the tap and stops there with 0 against 6 and the control id.

That check is stricter than before, so I have to be sure it holds for the existing taps. Each of them is meant to act on the screen it names, and touches go to the current screen, so a tap that works today should already satisfy it. I deliberately do not demand an idle transition as well. A press is delivered before the next pass, and whether a fade ends in that same pass is a question of timing that this helper should not decide.

Two smaller messages belong to the same problem. `startRun` compares the flow state and the mode after a tap whose x chooses the mode, yet a failure does not mention x. Now both comparisons name it, and the first also describes where the game stands. `picture` passes `folder + name` straight to `capturePng`, so a failure shows the expression but not the path. With `ZV_SCREENS_DIR` set to a folder that does not exist, the likely result is an unexplained false. The new message gives the full path and points at that variable when it is in use.

I see no need for a separate test of the messages. What has to be pinned down is that the suite still compiles with the changed return types and passes, and the new screen comparison in `tapControl` is then exercised by each tap that goes through it. To check the wording, it is enough to shorten one limit locally and read the output once.

@@ -53,19 +53,53 @@
         harness::tilt(0.0f);
     }
 
+    // A flow state by name, so a failure can be read without looking the number up.
+    static const char* flowName(int32_t state) {
+        switch (state) {
+            case kFlowStart: return "start";
+            case kFlowLoading: return "loading";
+            case kFlowLoaded: return "loaded";
+            case kFlowOnline: return "online";
+            case kFlowMainMenu: return "main menu";
+            case kFlowInRun: return "in run";
+            case kFlowPaused: return "paused";
+            case kFlowGameOver: return "game over";
+            case kFlowMoreGames: return "more games";
+            default: return "unknown";
+        }
+    }
+    // Where the game stands, for the message of a failed check; the run state, the screens and
+    // the transition are given by number.
+    static ::testing::Message whereabouts() {
+        ::testing::Message out;
+        out << "flow state " << flowName(g_gameFlow->state) << ", run state "
+            << g_gameFlow->run.state << " at "
+            << static_cast<int32_t>(g_gameFlow->run.runner.distance) << " m";
+        // A wait can fail before the menus are made.
+        if (g_menuSys && g_menuSys->menu) {
+            out << ", screen " << shown() << " shown, " << g_menuSys->current
+                << " asked for, transition " << menu()->transition;
+        }
+        return out;
+    }
+
     // Steps at most limit frames and then asks once more, so a condition met on the last step
-    // still counts; with limit 0 it only reports the current state.
+    // still counts; with limit 0 it only reports the current state. A failure carries the limit
+    // and where the game stands.
     template <typename Pred>
-    static bool stepUntil(Pred done, int limit) {
+    static ::testing::AssertionResult stepUntil(Pred done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) harness::step();
-        return done();
-    }
-    static bool flowIs(int32_t state, int limit = 10) {
-        return stepUntil([state] { return g_gameFlow->state == state; }, limit);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " frames; " << whereabouts();
+    }
+    static ::testing::AssertionResult flowIs(int32_t state, int limit = 10) {
+        return stepUntil([state] { return g_gameFlow->state == state; }, limit)
+               << "; awaited flow state " << flowName(state);
     }
     static MenuContext* menu() { return g_menuSys->menu; }
     // A menu fade must finish within 60 frames.
-    static bool waitIdle() {
+    static ::testing::AssertionResult waitIdle() {
         return stepUntil([] { return menu()->transition == kTransitionIdle; }, 60);
     }
     // -1 when no screen is set, which no screen id equals.
@@ -94,6 +128,8 @@
         // before the tap; three frames let the menus handle it.
         MenuControl* c = findMenuControl(g_menuSys, screen, id);
         ASSERT_NE(c, nullptr) << "screen " << screen << " id " << id;
+        // The control is found on a hidden screen too, but the tap would land on the shown one.
+        ASSERT_EQ(shown(), screen) << "tapping id " << id << "; " << whereabouts();
         int32_t x = c->x + c->width / 2, y = c->y + c->height / 2;
         c->parentToScreen(&x, &y);
         harness::tap(x, y);
@@ -118,8 +154,8 @@
     static void startRun(int x, int32_t mode) {
         harness::tap(x, 100);
         harness::run(3);
-        ASSERT_EQ(g_gameFlow->state, kFlowInRun);
-        ASSERT_EQ(g_gameFlow->run.mode, mode);
+        ASSERT_EQ(g_gameFlow->state, kFlowInRun) << "tap at x " << x << "; " << whereabouts();
+        ASSERT_EQ(g_gameFlow->run.mode, mode) << "tap at x " << x;
     }
     // Steers off the straight line until a tree ends the run, and waits for the mode's game-over
     // page (and the end of its white fade); the run's distance.
@@ -158,14 +194,16 @@
         static const char* dir = std::getenv("ZV_SCREENS_DIR");
         static const std::string folder = dir ? std::string(dir) + "/" : zvtest::makeTempFolder();
         harness::step();
-        EXPECT_TRUE(harness::capturePng(folder + name));
+        const std::string path = folder + name;
+        EXPECT_TRUE(harness::capturePng(path))
+            << "cannot write " << path << (dir ? "; check the folder in ZV_SCREENS_DIR" : "");
     }
 };
 
 TEST_F(Journey, FromBootThroughBothModesAndEveryPage) {
     // If an earlier test already started the game, loading may be over, so the loading picture is
     // only taken when it is still seen.
-    ASSERT_TRUE(flowIs(kFlowLoading) || g_gameFlow->state >= kFlowLoading);
+    ASSERT_TRUE(flowIs(kFlowLoading) || g_gameFlow->state >= kFlowLoading) << whereabouts();
     if (g_gameFlow->state == kFlowLoading) picture("loading.png");
     toMainMenu();
     picture("main.png");
